The end-to-end test for a group call of three installations covers only one shape of call: a video call in which the member who started it is always the last one in. A group voice call with three members is not tested here, and neither is a call that goes on after its starter leaves. Please cover a three-member voice call in which the starter leaves first and the other two stay connected until one of them leaves. Hold it to the same checks as the video call, and confirm that the members who left stay out.

The present test walks through one group call from start to end. Installation 0 sends `groupCallStart` with `video` fixed to true, and installations 1 and 2 must ring. At the end installation 1 leaves, then installation 2, and installation 0 must become idle by itself with the notice "Everyone left the call". These values are written straight into the requests and the checks, so the test can only ever exercise a video call whose starter is the last member in it.

That leaves two gaps. A group call can also be started as a voice call, and no three-member voice call is checked here. The second gap is the order of leaving. `GroupCallEngine` describes a group call as a full mesh in which every member keeps a leg to every other member, so the starter should have no special role once the others have joined. The present test cannot show this, because its starter never leaves while others remain.

Writing the second scenario as a separate copy of the test would work, but the two bodies would be nearly identical, with long polling expressions and failure messages repeated in both. A later change to one of them could easily miss the other. The two scenarios differ in just four values: whether the call carries video, who leaves first, who leaves second, and who is left alone. I therefore turn the body into a fixture function, `expectWholeCall`, which takes those four values in a small struct, `CallPlan`.

A value-parameterised test is the other obvious way, since GoogleTest supports it directly. It would change the full name of the existing test, because instantiated tests carry a prefix and a parameter suffix. Somebody may select the test by its current name, so I keep the existing `TEST_F` and its name and let it call the shared function. The new case is a second `TEST_F` whose name says what it covers. Designated initialisers at both call sites keep the three member numbers readable, and the language version should allow them, because the program's headers already use coroutine tasks.

For the existing video test the plan is `video` true, `first` 1, `second` 2 and `last` 0. With these values the requests and the leg checks are what they are now: installation 1 leaves, installations 0 and 2 must each hold exactly one leg to the other, installation 2 leaves, and installation 0 must become idle with the notice. Only the order in which the two remaining members are polled is swapped, and that does not matter because both checks wait for a state that lasts until the next leave.

For the voice test the plan is `video` false, `first` 0, `second` 2 and `last` 1. Under the present lines such a run cannot be expressed at all. Under the new ones installation 0 starts a voice call and is the first to leave. Installation 2 must then hold a leg only to `account(1)`, and installation 1 only to `account(2)`. When installation 2 leaves, installation 1 is alone, and it has to reach the idle phase within 30 seconds and report "Everyone left the call".

The checks should hold with the program as it stands. The voice limit in `GroupCallEngine` is eight members, so three fit. Leaving goes through the same `groupCallLeave` request for every member, and the engine has one general step for leaving when alone. I infer that this step does not depend on who started the call. If it did, the new case would expose a real fault against the mesh design, which is what the case is for.

I also sharpen the leaving part slightly for both calls. At present only the first leaver is checked for the idle phase right after its request, while the second leaver is not checked there. The new lines ask the same of both. Once the last member is idle, the first leaver is checked again, because a member who left must not be drawn back into the call by the signals that the others exchange later. A starter who leaves early makes that check more interesting than it was.

The guards at the top of the body need some care. The function begins with the `HasFatalFailure() || IsSkipped()` check, so each test still stops early when set-up failed. A fatal assertion returns only from the function it stands in, but each `TEST_F` does nothing after calling `expectWholeCall`, so no further check is needed in the callers.

Failure messages matter more now that the member numbers vary. The two leg checks after the first leave print only the call state today, which is enough while the numbers stand in the same line. With a plan they would be ambiguous, so these checks and the wait for the last member now name the member number, in the same form that the ringing check already uses.

The final loop over all three members stays as it is and requires one log entry per member in both scenarios. For the voice call this also covers a starter whose own part ends before the call does. The opening comment of the file describes only the video call and says that B and C leave and A remains, which is no longer the whole story, so I rewrite it to describe both calls. The cost is a second full run with three installations, which I accept because a voice call and an early leave by the starter are ordinary uses.

@@ -1,8 +1,9 @@
-// A group video call of three installations over the local relay and
-// coturn: A starts it in their group, B and C ring; B answers from the
-// ring's notification action, C joins from the chat; every member holds a
-// sealed leg to each other one; then B and C leave in turn, and A, left
-// alone, leaves too. Each member logs the call once.
+// Group calls of three installations over the local relay and coturn: A
+// starts the call in their group, B and C ring; B answers from the ring's
+// notification action, C joins from the chat; every member holds a sealed
+// leg to each other one; then two members leave in turn, and the third,
+// left alone, leaves too. Each member logs the call once. In the video call
+// A, who started it, is the last one; from the voice call A leaves first.
 
 #include "tests/e2e/calls_fixture.h"
 
@@ -16,6 +17,17 @@
 class ThreeInstallationsCallsTest : public CallsTest {
 protected:
     ThreeInstallationsCallsTest() : CallsTest(3) { }
+
+    // What differs between the calls: the media, and the order in which the
+    // members leave.
+    struct CallPlan {
+        bool video;
+        int first;
+        int second;
+        int last; // left alone by the other two
+    };
+    // Runs one call of all three members from its start to the log entries.
+    void expectWholeCall(const CallPlan& plan);
 
     // Whether the member is in the group's call with a connected leg to each
     // of `others`, and only to them.
@@ -44,14 +56,14 @@
     }
 };
 
-TEST_F(ThreeInstallationsCallsTest, a_group_video_call_holds_sealed_legs_and_ends_when_everyone_left)
+void ThreeInstallationsCallsTest::expectWholeCall(const CallPlan& plan)
 {
     if (HasFatalFailure() || IsSkipped())
         return;
     const Json chat = groupOfAll("Trio");
     ASSERT_FALSE(HasFailure());
     const std::string gid = chat["group"];
-    ASSERT_EQ(peer(0).ask(Json { { "op", "groupCallStart" }, { "group", gid }, { "video", true } }), ok());
+    ASSERT_EQ(peer(0).ask(Json { { "op", "groupCallStart" }, { "group", gid }, { "video", plan.video } }), ok());
     for (int member : { 1, 2 })
         ASSERT_TRUE(eventually([&] { return rings(peer(member), gid); }, 30s))
             << "member " << member << ": " << groupState(peer(member)).dump();
@@ -70,29 +82,44 @@
     }
     ASSERT_FALSE(HasFailure());
 
-    ASSERT_EQ(peer(1).ask(Json { { "op", "groupCallLeave" } }), ok());
-    EXPECT_EQ(groupState(peer(1))["phase"], "idle");
-    EXPECT_TRUE(eventually([&] { return holdsLegs(peer(0), gid, { account(2) }); }, 30s)) << groupState(peer(0)).dump();
-    EXPECT_TRUE(eventually([&] { return holdsLegs(peer(2), gid, { account(0) }); }, 30s)) << groupState(peer(2)).dump();
+    ASSERT_EQ(peer(plan.first).ask(Json { { "op", "groupCallLeave" } }), ok());
+    EXPECT_EQ(groupState(peer(plan.first))["phase"], "idle");
+    EXPECT_TRUE(eventually([&] { return holdsLegs(peer(plan.second), gid, { account(plan.last) }); }, 30s))
+        << "member " << plan.second << ": " << groupState(peer(plan.second)).dump();
+    EXPECT_TRUE(eventually([&] { return holdsLegs(peer(plan.last), gid, { account(plan.second) }); }, 30s))
+        << "member " << plan.last << ": " << groupState(peer(plan.last)).dump();
 
-    ASSERT_EQ(peer(2).ask(Json { { "op", "groupCallLeave" } }), ok());
+    ASSERT_EQ(peer(plan.second).ask(Json { { "op", "groupCallLeave" } }), ok());
+    EXPECT_EQ(groupState(peer(plan.second))["phase"], "idle");
     Json endNotice;
     EXPECT_TRUE(eventually(
         [&] {
-            const Json now = groupState(peer(0));
+            const Json now = groupState(peer(plan.last));
             if (!now["endNotice"].is_null())
                 endNotice = now["endNotice"];
             return now["phase"] == "idle";
         },
         30s))
-        << groupState(peer(0)).dump();
+        << "member " << plan.last << ": " << groupState(peer(plan.last)).dump();
     EXPECT_EQ(endNotice, "Everyone left the call");
+    // Who left first was not drawn back in by what the others sent since.
+    EXPECT_EQ(groupState(peer(plan.first))["phase"], "idle");
 
     for (int member = 0; member < 3; ++member)
         EXPECT_TRUE(eventually([&] { return groupEntries(peer(member), gid) == 1; }, 20s))
             << "member " << member << ": " << state(peer(member)).dump();
 }
 
+TEST_F(ThreeInstallationsCallsTest, a_group_video_call_holds_sealed_legs_and_ends_when_everyone_left)
+{
+    expectWholeCall({ .video = true, .first = 1, .second = 2, .last = 0 });
+}
+
+TEST_F(ThreeInstallationsCallsTest, a_group_voice_call_goes_on_when_its_starter_leaves_first)
+{
+    expectWholeCall({ .video = false, .first = 0, .second = 2, .last = 1 });
+}
+
 } // namespace
 
 } // namespace velkani::test
